`ModalWatcher::Poll` is hard to follow because it marks, describes, answers and closes a window inline. Some of those steps are spelled out twice: the lookup of a window's class name, the name of the "answered" property, and the rejecting of a dialog, which `PressCancel` repeats. Please simplify this so that each of them is written once and `Poll` reads as a short sequence. What `Seen()` records must stay the same, each window must still be answered once, and a stuck window must still be closed. `PressCancel` must still fail on a window that is no dialog, with a message saying so.

`ModalWatcher::Poll` does four jobs in one body. It checks whether the active modal window already carries the "answered" property and sets it if not, it builds the text that goes into `seen_`, it schedules the call to `answer_`, and it closes a window that is still open after `kStuckMs`. Each job is small, but the branches are nested inside each other. A reader has to work through a `QMessageBox` cast and a timer setup to see that the overall sequence is simply "new window: note it and answer it; old window: wait, then close it".

The duplication sits in the same places. The expression `QString::fromLatin1(modal->metaObject()->className())` appears once for a newly opened window and once for the "stayed open" entry. The property name "answered" is a string literal in both the read and the write, so a typo in one of them would compile and make the watcher answer the same window on every poll. The cast to `QDialog` followed by `reject()` stands in `Poll` and again in `PressCancel`.

The class declaration lives in the header, and that header should not change for an internal clean-up. New private members are therefore out. Most of these steps need nothing from the watcher anyway: marking, describing and rejecting work on the window alone. Free functions in the unnamed namespace, next to `kPollMs` and `kStuckMs`, fit that well. The state that really belongs to the watcher, namely `seen_`, `answeredAt_` and `answer_`, stays in `Poll`.

For the mark I want one function, `MarkAnswered`, that tests and sets the property together and returns whether the window was new. That keeps the property name in a single constant, and `Poll` can use the result directly as its condition. I considered replacing the property with a set of window pointers in the watcher, but that would need a new member, and a pointer can be reused by a later window at the same address. The property dies with its window, so it remains the better choice, and the comment that explains it moves along with it.

`Describe` returns the text for a window that has just opened. For a `QMessageBox` whose text is "No printer", the present code appends "QMessageBox: No printer" to `seen_`, and `Describe` returns exactly that string for `Poll` to append. For a `QPrintDialog` the message box cast yields null, so both versions record "QPrintDialog". The class name comes from the shared `ClassName`, which the "stayed open" entry uses as well, so a stuck print dialog still gives "QPrintDialog stayed open".

The two places that reject a dialog differ in what they do when the window is not a dialog. `Poll` falls back to `close()`, while `PressCancel` fails the test. A helper that silently did nothing would lose that distinction, and one that always fell back to `close()` would loosen the check in `PressCancel`. So `RejectDialog` returns a bool: true after it has called `reject()`, false when the cast fails. `Poll` then calls `close()` on false, and `PressCancel` asserts that the result is true.

In `PressCancel` the assertion changes its form from `ASSERT_NE` on a pointer to `ASSERT_TRUE` on the result, but it fails for the same inputs. A plain `QWidget` fails it today because the cast gives null, and it fails it afterwards because `RejectDialog` returns false. A null pointer also keeps failing cleanly, since `qobject_cast` accepts null. For that reason the added message is a fixed text and does not look up the class name, which would dereference the pointer while reporting the failure. The fixed text is worth having, because a bare "false" says less than the old comparison with `nullptr` did.

The scheduling of the answer is a hand-written single shot: it allocates a `QTimer` as a child of the window, makes it single-shot, connects it and starts it with 0. `QTimer::singleShot(0, modal, ...)` expresses the same thing in one statement. The context argument matters here: with `modal` as the context, the call is dropped if the window is destroyed first, just as the child timer is destroyed with its parent today. Without a context the lambda could run with a dangling `modal`.

The reason for deferring the answer at all still holds. An answer may open another window and run a nested event loop, and the polling timer does not fire again while its own slot is running. Calling `answer_(modal)` directly from `Poll` would be shorter still, but the watcher could then no longer see that second window. `singleShot` with 0 returns to the event loop first, so the slot finishes before the answer starts. The existing comment about this stays accurate and can remain where it is.

The order of operations in `Poll` has to stay as it is. For a new window, the mark is set first, then `answeredAt_` starts, then the entry is appended, and finally the answer is scheduled. For a stuck window, the entry is appended before the window is rejected or closed, which matters because closing may lead to its destruction. After that `answeredAt_` restarts, so the window gets another full wait of 3000 milliseconds before it is noted again. I leave both `answeredAt_.start()` calls alone, since they mark different moments and a shared helper would hide that.

No caller needs to change. `PressPrint` and `PressCancel` keep their signatures, and the dialog tests pass them the window that the watcher hands over. The new functions have internal linkage, so they cannot clash with anything in the other test files. The includes already cover what they use: `QDialog` and `QMessageBox` are included for the casts, and `QTimer` comes with the fixture's header.

The existing dialog tests probably compare `Seen()` with expected lists, which would pin the entries for a normal run, though that should be checked. Beyond those, the cases worth watching are a message box, a dialog that ignores its answer, and a modal window that is not a `QDialog`. The last one is the only case that reaches `close()` in `Poll` and the failing path in `PressCancel`. Since this work is meant to preserve behaviour, I do not add tests to this file, which holds only the shared fixture code.

@@ -22,6 +22,42 @@
 constexpr int kPollMs = 10;
 // In milliseconds, counted from the last answer: about 300 polls.
 constexpr qint64 kStuckMs = 3000;
+// The property that marks a window as answered.
+constexpr char kAnsweredMark[] = "answered";
+
+QString ClassName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Marks `modal` as answered; false when it was marked before.  The mark sits on the window itself,
+// so each window is answered once however often it is polled.
+bool MarkAnswered(QWidget* modal) {
+    if (modal->property(kAnsweredMark).toBool()) {
+        return false;
+    }
+    modal->setProperty(kAnsweredMark, true);
+    return true;
+}
+
+// A newly opened window as ModalWatcher::Seen() lists it: a message box with its text, any other
+// window by its class alone.
+QString Describe(const QWidget* modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        return QStringLiteral("QMessageBox: ") + box->text();
+    }
+    return ClassName(modal);
+}
+
+// Rejects `modal` as its Cancel would; false, with nothing done, when it is not a dialog.  Also
+// serves message boxes, since QMessageBox is a QDialog.
+bool RejectDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->reject();
+    return true;
+}
 
 }  // namespace
 
@@ -100,32 +136,19 @@
     if (modal == nullptr) {
         return;
     }
-    // The mark sits on the window itself, so each window is answered once however often it is
-    // polled.
-    if (!modal->property("answered").toBool()) {
-        modal->setProperty("answered", true);
+    if (MarkAnswered(modal)) {
         answeredAt_.start();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen_.append(QStringLiteral("QMessageBox: ") + box->text());
-        } else {
-            seen_.append(QString::fromLatin1(modal->metaObject()->className()));
-        }
+        seen_.append(Describe(modal));
         // Answered from a timer of its own: an answer that opens a window of its own would
         // otherwise hold up the polling timer, which does not fire again while its slot runs.
-        auto* answerTimer = new QTimer(modal);
-        answerTimer->setSingleShot(true);
-        QObject::connect(answerTimer, &QTimer::timeout, [this, modal] { answer_(modal); });
-        answerTimer->start(0);
+        QTimer::singleShot(0, modal, [this, modal] { answer_(modal); });
         return;
     }
     // A window closed by its answer may stay the active one for a moment; one that stays
     // open despite its answer would hang the test, so it is recorded and closed.
     if (answeredAt_.elapsed() > kStuckMs) {
-        seen_.append(QString::fromLatin1(modal->metaObject()->className()) +
-                     QStringLiteral(" stayed open"));
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
+        seen_.append(ClassName(modal) + QStringLiteral(" stayed open"));
+        if (!RejectDialog(modal)) {
             modal->close();
         }
         // Gives the window another full wait before it is noted and closed again.
@@ -141,10 +164,7 @@
 }
 
 void PressCancel(QWidget* modal) {
-    // Also serves message boxes, since QMessageBox is a QDialog.
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
+    ASSERT_TRUE(RejectDialog(modal)) << "the window to cancel is not a dialog";
 }
 
 std::optional<QString> WriteStubDocument(const QString& path) {
